Word marking for UTF-16 transcript lines goes one unit at a time, with a table look-up for each, although the file can already classify eight ASCII bytes in one step. UTF-16 lines should get the same wide marking, so that judging a transcript kept in UTF-16 costs less per line. The words found, their ids and which lines count as ASCII must stay the same.

The UTF-16 marking loop visits each unit of a 64-unit block, ORs it into `any`, looks it up in `wordUnits` and shifts the result into bit `j` of the mask. A full block therefore takes 64 rounds, each with a comparison and a table load. The file already has a cheaper way for bytes: `wordBytes` classifies eight ASCII bytes in one 64-bit value and `gathered` packs the answers into eight bits, as the `static_assert` beside `load8` demonstrates. UTF-16 text cannot use them directly, because each ASCII unit is followed by a zero byte in its 16-bit lane.

So I narrow the units first. `load4` places four units in one 64-bit value, the first lowest, and `narrowed` squeezes the low bytes of the four lanes into 32 bits. Two such halves form exactly the input that `wordBytes` expects. Reusing `load8` on the UTF-16 memory would be shorter, but it reads little-endian bytes while the units are in host order, so the lanes would come out byte-swapped on a big-endian machine. Building the value with shifts avoids that, and compilers probably turn it into a single load. A vector instruction set would be wider still, but would bring a separate version for each platform.

The ASCII test needs care. Narrowing discards the high bytes of two lanes and ORs those of the other two into the low bytes: U+0141 among ASCII units leaves 0x41 in its byte, which is the letter A, so testing the narrowed bytes would let it through. I therefore OR the values from `load4` into `any` and test them against 0xFF80 in each lane. The old comparison `any >= 0x80` also has to go, since with four lanes in `any` ordinary ASCII text would exceed it. A mask computed from a unit beyond ASCII may be meaningless, but the function returns false before `addWords` in that case, as it does now.

Take "Hi, 42 ok", which is nine units. The present loop runs nine rounds and stores the mask 0x1B3. With the wide loop, the first eight units narrow to 0x202C6948 and 0x6F203234, which together give 0xB3 in one round. The remaining "k" goes through the unit-by-unit loop and sets bit 8, so the mask is again 0x1B3. For "don’t you" with a typographic apostrophe, the unit 0x2019 makes the present test fail, and 0x2019 & 0xFF80 is 0x2000, so the new test rejects the line too.

The unit-by-unit loop stays for the last fewer than eight units, so nothing past the line's end is read. Only the final block can have such a remainder. A test should cut the same ASCII text as UTF-16 and as UTF-8 and expect equal words, at lengths around 8 and 64 such as 7, 8, 9, 63, 64 and 65. It should also put a unit beyond ASCII, including U+0141, at each of the eight positions and in the remainder, and expect `ascii` to be false each time.

@@ -47,6 +47,19 @@
 static_assert(gathered(wordBytes(0x2061'7A5A'4130'392FULL)) == 0b0111'1110);
 
 Q_ALWAYS_INLINE quint64 load8(const uchar *p) { return qFromLittleEndian<quint64>(p); }
+
+// Four UTF-16 units, the first lowest whatever the machine's byte order.
+Q_ALWAYS_INLINE quint64 load4(const char16_t *p) {
+    return quint64(p[0]) | (quint64(p[1]) << 16) | (quint64(p[2]) << 32) | (quint64(p[3]) << 48);
+}
+// The bits that no ASCII unit has, in each of four units.
+constexpr quint64 kBeyondASCII = 0xFF80FF80FF80FF80ULL;
+// Four ASCII units as the low four bytes, the first lowest.
+constexpr quint64 narrowed(quint64 x) {
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (x | (x >> 16)) & 0xFFFFFFFFULL;
+}
+static_assert(narrowed(0x0064'0063'0062'0061ULL) == 0x6463'6261ULL);
 
 // The eight bytes at `at` of a text of `length`, the first lowest, those past
 // its end zero: a line's bytes may end its text block, so none past it is read.
@@ -246,18 +259,25 @@
     const qsizetype blocks = (length + 63) / 64;
     if (m_masks.size() < size_t(blocks))
         m_masks.resize(size_t(blocks));
-    unsigned any = 0;
+    quint64 any = 0; // units as loaded: narrowed, one beyond ASCII may pass for a letter
     for (qsizetype b = 0; b < blocks; ++b) {
         const qsizetype base = b * 64, n = std::min<qsizetype>(64, length - base);
         quint64 m = 0;
-        for (qsizetype j = 0; j < n; ++j) {
+        qsizetype j = 0;
+        for (; j + 8 <= n; j += 8) {
+            const quint64 low = load4(in + base + j), high = load4(in + base + j + 4);
+            any |= low | high;
+            m |= gathered(wordBytes(narrowed(low) | (narrowed(high) << 32))) << j;
+        }
+        // The line's last units, fewer than eight.
+        for (; j < n; ++j) {
             const char16_t u = in[base + j];
             any |= u;
             m |= quint64(u < 0x80 && wordUnits[u & 0x7f]) << j;
         }
         m_masks[size_t(b)] = m;
     }
-    if (any >= 0x80)
+    if (any & kBeyondASCII)
         return false;
     addWords(in, length, blocks);
     return true;
